Dragging a column border in the results grid to make a hole name or a time readable only lasts until the next query. Every show of a view puts all columns back to their standard widths, so someone who steps through several holes or periods has to widen the same column again each time. When a results or relative view follows another one, the columns that both have should stay as wide as the user left them. The same should hold when raw readings follow raw readings. Changing between raw readings and a results or relative view should still start from the standard widths.

Both show calls pass fixed width lists to `setLayout`. `showResults` picks `kRelativeWidths` or `kResultWidths` and appends `kCorrectionWidth` when `corrected_` is set, while `showRaw` passes `kRawWidths`. Neither of them looks at the widths the grid has at that moment. The user can drag a border in the title row, and that width lives only in the grid, so the next show call overwrites it. The result query window calls these functions for each query, for the relative view and for the raw readings, so the loss happens during ordinary work.

The information I need is still in the grid when a show call begins. `StringGrid` offers `colWidth(col)` for the present width and `cell(col, 0)` for the title of a column. If I read both before `setLayout` runs, I can decide column by column whether the present width still applies. A small file-local helper, `keptWidths`, can do this: it takes the grid, the new titles and the standard widths, and replaces a standard width by the present one wherever the title at the same position is unchanged.

Matching by title is better than keeping widths only when the whole layout is identical. The results and relative layouts share their leading columns, such as the hole name and the survey times, and those are the columns a user is most likely to widen. The displacement columns have different titles in the two layouts, so they take the standard width of the new view. Storing widths per view in a member would be the other option, but it means extra state that has to agree with the grid, whereas the grid already holds the width that matters.

The title alone is not a sufficient test, however. The raw layout also begins with "序号", but with another standard width than the results layout. A bare title match would carry the raw index width into a results view even if the user had never touched it. I therefore call the helper in `showResults` only when `resultView()` is true, and in `showRaw` only when `view_` is `View::Raw`. Both tests describe the outgoing view, because `view_` is assigned later in each function, after the layout has been set. In a newly built object `view_` is `View::Empty`, so the first show uses the standard widths.

As an example, suppose a results view is shown and the user drags column 1 to 140 pixels. If the same view is shown again for another period, the present code sets column 1 back to its entry in `kResultWidths`. With the new code the title in column 1 is the same, so `keptWidths` puts 140 into the list and `setLayout` applies it. If a relative view follows, column 1 is again 140, while a column with a relative title gets its entry from `kRelativeWidths`.

The "修正" column needs no special case. If a corrected relative view follows another corrected one, the title at that position matches and a dragged width of 400 survives. If an uncorrected view comes first, the grid has no column there, the loop stops at the smaller column count, and "修正" starts at `kCorrectionWidth`. To keep this simple I build the titles and widths as local lists first, append the correction entry when `corrected_` is set, and then make one `setLayout` call instead of two.

One point still has to be checked in the grid widget. If its header stretches the last section, `colWidth` would probably report the stretched width, and an uncorrected relative view could then pass an overly wide last column on to a corrected one. The window offers dragging as the way to size columns, so I expect fixed sections.

A test should set a width through `setColWidth` and then call the show functions in sequence. It should pin that results after results and relative after results keep the width of a shared column, that a column with a new title takes its standard width, and that raw after raw keeps its widths. It should also show raw readings and then results with nothing dragged, and expect the standard results width for "序号", because that is the case the view check protects.

@@ -2,7 +2,9 @@
  * Keeps a results, relative or raw-readings view in the grid, together with the state the grid
  * cannot hold: each row's sums, the survey colours, the hole and period, and whether the save and
  * delete tools are on. Each show call first resets the layout to titles only, then moves in the
- * new rows and sets view, hole, period and tools together. The delegate installed in the
+ * new rows and sets view, hole, period and tools together. Columns keep the widths the user gave
+ * them while the views stay of one kind: raw readings after raw readings, or a results or relative
+ * view after another, for the columns that both have. The delegate installed in the
  * constructor asks rowColour() for every cell, and rowColour() matches the row's number0 and time0
  * against the colours that showColours() took from the chart. rowsToSave(), reverse() and
  * blankRow() then work on the rows in place.
@@ -54,6 +56,19 @@
                        [](const QString& c) { return Text::isBlankText(c); });
 }
 
+// The widths for a new layout: a column that the grid already has at the same place under the same
+// title keeps its present width, which the user may have dragged; any other column starts at its
+// width in `widths`. Not for a change between the raw and the result layouts: both begin with
+// "序号", but at different standard widths.
+QList<int> keptWidths(const StringGrid& grid, const QStringList& titles, QList<int> widths) {
+    const int shared = std::min(grid.colCount(), int(titles.size()));
+    for (int col = 0; col < shared; ++col) {
+        if (grid.cell(col, 0) == titles.at(col))
+            widths[col] = grid.colWidth(col);
+    }
+    return widths;
+}
+
 } // namespace
 
 ResultsGrid::ResultsGrid(StringGrid* grid, QAction* saveTool, QAction* deleteTool, QObject* parent)
@@ -100,12 +115,16 @@
                               const ResultQuery::Period& period, bool corrected) {
     // Corrections only exist for a relative view; a plain results view never gets the "修正" column.
     corrected_ = relative && corrected;
-    if (corrected_)
-        setLayout(kRelativeTitles + QStringList{kCorrectionTitle},
-                  kRelativeWidths + QList<int>{kCorrectionWidth});
-    else
-        setLayout(relative ? kRelativeTitles : kResultTitles,
-                  relative ? kRelativeWidths : kResultWidths);
+    QStringList titles = relative ? kRelativeTitles : kResultTitles;
+    QList<int> widths = relative ? kRelativeWidths : kResultWidths;
+    if (corrected_) {
+        titles.append(kCorrectionTitle);
+        widths.append(kCorrectionWidth);
+    }
+    // view_ is still the outgoing view here, so this asks what the grid has shown until now.
+    if (resultView())
+        widths = keptWidths(*grid_, titles, widths);
+    setLayout(titles, widths);
     // The texts move into the grid; the sums stay here.
     QList<QStringList> gridRows;
     gridRows.reserve(qsizetype(view.rows.size()));
@@ -154,7 +173,11 @@
 
 void ResultsGrid::showRaw(const std::vector<QStringList>& readings,
                           const ResultQuery::Period& period) {
-    setLayout(kRawTitles, kRawWidths);
+    // As in showResults(), view_ is still the outgoing view.
+    QList<int> widths = kRawWidths;
+    if (view_ == View::Raw)
+        widths = keptWidths(*grid_, kRawTitles, widths);
+    setLayout(kRawTitles, widths);
     QList<QStringList> gridRows;
     gridRows.reserve(qsizetype(readings.size()));
     int index = 0;
